When the user stops a voice recording on the photo dubbing screen, the movie gets a length read from the running clock just before the recorder stops, not the length of the sound file that is saved. The photo can therefore end slightly before or after the voice. The seconds label also stays at its last timer tick, which may differ from what was kept, most of all when the microphone stops by itself. After a completed recording, the movie and the label should both use the length of the finished sound file. The notice about a stopped microphone should stay as it is.

The length of a recording is measured in two different ways, depending on how the recording ends. When the user stops it, enddub stores m_audioRecorder->currentTime() in m_recorded and then calls stop(), and audioRecorderDidFinishRecording later passes m_recorded to finishMovie. When the microphone stops by itself, the same function ignores m_recorded and passes recorder->recordedSeconds(). Only the second value describes the file that the movie takes its sound from.

The two values answer different questions. currentTime() is the time since the recording started on the capture clock, and enddub reads it while the recorder is still running. recordedSeconds() is how long the finished file lasts. Sound may still arrive between the reading and stop(), and the first samples probably do not line up exactly with the start of the clock. The difference is likely small, but it can go either way: the picture ends before the voice does, or it stays on after the voice is over. The screen promises its opener a movie that shows the photo for the sound's length, so the clock reading is the wrong source.

The label has a related problem. checkState writes currentTime() to it on each 100 ms tick, and nothing updates it once the recording is complete. After a normal stop it can lag behind by up to about one tick. After a microphone failure it can show more than was kept, because the ticks probably go on until the recorder reports the end. The notice then names one number of seconds while the label shows another.

Take a recording where the last tick reads 3.14, the user presses the button at 3.22, and the finished file lasts 3.30 seconds. At present finishMovie receives 3.22, so the picture is 0.08 seconds shorter than the sound, and the label stays at "3.1". With the file's length as the source, finishMovie receives 3.30 and the label reads "3.3". Now take a microphone that stops, with 5.4 seconds in the file and a last tick at 5.9. finishMovie already receives 5.4 in that case and still does, but the label changes from "5.9" to "5.4" and so agrees with the notice.

I could keep the reading in enddub and move it after stop(), but that is no better. The recorder finishes the file later and reports through the delegate, and currentTime() is 0 when no recording runs. The comment in enddub already says that the file is whole only once the report arrives, so its length belongs to the same moment. I therefore set m_recorded in audioRecorderDidFinishRecording from recordedSeconds(), and enddub no longer touches it. The member still holds the length of the recording that is ending, so its declaration stays correct.

With one source for the length, the two separate calls to finishMovie become one. The only remaining difference between the cases is the notice, so I build the afterMade callback only when microphoneStopped() is true and leave it empty otherwise. An empty std::function is equivalent to the nullptr default that finishMovie declares for this parameter. The callback captures the length by value, so it does not depend on the controller when it runs. The label text is now needed in two places, so a small helper formats it with the existing "%.1f", and the ticks look the same as before.

The recorder is still read inside its own report, as the present code does with microphoneStopped() and recordedSeconds(), so its lifetime raises no new question. A recording that fails returns after alertFailure() before any of this, so its label keeps the last tick and no movie is started. A sound cut on the trim screen reaches finishMovie with its own length and is not affected.

A test should record briefly, stop through enddub, and compare the length of the movie's picture with the duration of "ao0.m4a", within a frame or so. It should also check that the label shows the file's length to one decimal once the recorder has reported. A second case should let the microphone stop by itself and check that the label, the movie and the notice all use the same number of seconds. A normal stop should show no notice.

@@ -45,6 +45,12 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPEG", kJpegQuality)
         && file.commit();
+}
+
+// The length of a recording as the label shows it: seconds with one decimal.
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.1f", seconds);
 }
 
 } // namespace
@@ -186,7 +192,7 @@
 void PhotoDubViewController::checkState()
 {
     const double seconds = m_audioRecorder ? m_audioRecorder->currentTime() : 0;
-    m_label->setText(QString::asprintf("%.1f", seconds));
+    m_label->setText(secondsText(seconds));
     ++toggle;
     // Twelve 100 ms ticks make a 1.2 s cycle. dubstop1 appears on ticks 1, 13, 25…, dubstop2 on
     // ticks 7, 19…, so each image shows for 0.6 s.
@@ -210,12 +216,9 @@
         m_timer = nullptr;
     }
     m_btn->setImage(ui::imageNamed(QStringLiteral("dubstart.png")));
-    // The length is read before stop(); it becomes the movie's length when the microphone did not
-    // stop.
-    m_recorded = m_audioRecorder ? m_audioRecorder->currentTime() : 0;
     isdubbegin = 0;
-    // The file is whole only when the recorder says so (audioRecorderDidFinishRecording); until
-    // then nothing else may start.
+    // The file is whole, and its length known, only when the recorder says so
+    // (audioRecorderDidFinishRecording); until then nothing else may start.
     m_btn->setEnabled(false);
     if (m_audioRecorder)
         m_audioRecorder->stop();
@@ -246,17 +249,21 @@
         alertFailure();
         return;
     }
-    // A microphone that stopped ended the recording on its own: the movie lasts as long as the
-    // sound recorded before the stop, and the user hears why it is short.
-    if (!recorder->microphoneStopped()) {
-        finishMovie(m_recorded);
-        return;
-    }
-    const double kept = recorder->recordedSeconds();
-    finishMovie(kept, [kept] {
-        dubmicrophone::tellMicrophoneStopped(
-            QStringLiteral("Photo Dub"), kept, QStringLiteral("the movie's sound"));
-    });
+    // The movie lasts as long as the finished sound file, whether the user or a stopped
+    // microphone ended the recording. The clock the ticks show can differ from that length, so
+    // the label is set to it as well.
+    m_recorded = recorder->recordedSeconds();
+    m_label->setText(secondsText(m_recorded));
+    // A microphone that stopped ended the recording on its own: once the movie is made, the user
+    // hears why it is short.
+    std::function<void()> afterMade;
+    if (recorder->microphoneStopped()) {
+        afterMade = [kept = m_recorded] {
+            dubmicrophone::tellMicrophoneStopped(
+                QStringLiteral("Photo Dub"), kept, QStringLiteral("the movie's sound"));
+        };
+    }
+    finishMovie(m_recorded, std::move(afterMade));
 }
 
 void PhotoDubViewController::alertFailure()
